The profile deletion screenshots pick their state with two bare booleans, and two of the three must also start the deletion themselves, so a call does not say which sheet it builds. Each call should name the state it shows, with the resulting sheets unchanged.

`sheet(bool holds, bool deleted)` encodes three situations in two flags. `holds` makes the deleter wait forever, and `deleted` is what it returns otherwise. The flags alone are not enough, because the failed and deleting screenshots also call `dialog->deletion().deleteProfile()` on the result, with identical lines. A reader of `sheet(true, false)` has to open the helper to learn that this is the sheet in mid-deletion. One argument is also misleading: the ready state passes `deleted` as true, yet nothing there runs the deleter, so that value is never used.

I replace the flags with a `SheetState` enum whose values match the screenshot names, and let `sheet` start the deletion for every state but ready. Moving only the `deleteProfile()` call into a second helper would remove the repetition but keep the unreadable booleans. Once ready no longer needs a value, no remaining case returns true, so the deleter can simply end with `co_return false`. `ProfileDeletion` takes false to mean that the model refused the deletion, which is what the failed sheet needs.

Today `sheet(false, false)` followed by `deleteProfile()` runs a deleter that skips the wait and returns false. `sheet(SheetState::failed)` does the same, only with the start inside the helper. Today `sheet(true, false)` followed by `deleteProfile()` suspends on the `never` object, and `SheetState::deleting` takes that same branch. `SheetState::ready` starts nothing, as `sheet(false, true)` does now.

Order matters in one spot: the deletion has to start after `setDeletesBackups(true)`, because the backup choice is passed to the deleter and probably cannot sensibly change during a run. The new condition therefore comes after that call, which is the order the screenshots already follow. The view and state names given to `TICKWELL_SCREENSHOT` stay, so the PNG names do too. The check worth making is that the three profile deletion images, light and dark, are the same before and after.

@@ -84,18 +84,23 @@
 const StoreProfile client{
     QUuid::createUuid(), QStringLiteral("Client Work"), SyncProviderKind::local, {}, std::nullopt};
 
-std::unique_ptr<ProfileDeletionDialog> sheet(bool holds, bool deleted)
+enum class SheetState { ready, failed, deleting };
+
+// The deletion sheet in `state`, its deletion already started unless it is ready.
+std::unique_ptr<ProfileDeletionDialog> sheet(SheetState state)
 {
-    auto *deletion = new ProfileDeletion(client, [holds, deleted](QUuid, bool) -> QCoro::Task<bool> {
-        if (holds) {
+    auto *deletion = new ProfileDeletion(client, [state](QUuid, bool) -> QCoro::Task<bool> {
+        if (state == SheetState::deleting) {
             // Never released: the sheet is shot while the deletion runs.
             static QObject never;
             co_await qCoro(&never, &QObject::objectNameChanged);
         }
-        co_return deleted;
+        co_return false;
     });
     auto dialog = std::make_unique<ProfileDeletionDialog>(deletion);
     dialog->deletion().setDeletesBackups(true);
+    if (state != SheetState::ready)
+        dialog->deletion().deleteProfile();
     return dialog;
 }
 
@@ -176,19 +181,15 @@
 
 TICKWELL_SCREENSHOT(profile_deletion, ready)
 {
-    return sheet(false, true);
+    return sheet(SheetState::ready);
 }
 
 TICKWELL_SCREENSHOT(profile_deletion, failed)
 {
-    auto dialog = sheet(false, false);
-    dialog->deletion().deleteProfile();
-    return dialog;
+    return sheet(SheetState::failed);
 }
 
 TICKWELL_SCREENSHOT(profile_deletion, deleting)
 {
-    auto dialog = sheet(true, false);
-    dialog->deletion().deleteProfile();
-    return dialog;
+    return sheet(SheetState::deleting);
 }
